The frame loop in the cab lines test hides its timeline: the S press and release are index checks inside the loop, mixed with the brake check. Make the sequence of waiting, holding S and waiting again readable in order, with frame counts and results unchanged.

After the beacon, one loop of 140 frames does three jobs. It compares i with 12 to press S, compares i with 35 to release it, and gathers whether any frame returned brake notch 9. The 23 frames for which S is held appear only in the comment, and a reader has to subtract 12 from 35 to confirm them. The operand order around || also needs its own comment, because Frame() must still run once braked is true.

The scenario is really three stretches separated by two key events, so I want it to read that way. Session already owns the clock and Frame(), which makes it the natural place for a small member, BrakesWithin, that runs a given number of frames and says whether the emergency brake came in any of them. Named constants for 12 and 35 would be a smaller change, but the key events would stay buried in conditions inside the loop. The start-up loop of 60 frames can stay as it is, since it has no interest in the brake.

The boundaries must not move. Today KeyDown runs before the frame with i equal to 12, so 12 frames pass first, which is 516 ms at 43 ms a frame. KeyUp runs before the frame with i equal to 35, so 23 frames have S down, and 105 remain. Stretches of 12, 23 and 105 frames give the same 140 frames and 6020 ms. If the brake first came at i equal to 120, the present loop would set braked there and keep it; the new code finds it at index 85 of the last stretch and also returns true.

Every frame still has to run after braking. With |= the right-hand call is always evaluated, both inside BrakesWithin and between the stretches, so no stretch is skipped. The expectations need no change: the function returns the same answer for the same arguments, and the fail-safe check and Dispose still follow the last frame.

@@ -38,6 +38,14 @@
         Location += 0.61;
         return handles;
     }
+
+    // Runs the given number of frames, all of them even once braked; whether the emergency brake
+    // came in any. Notch 9 is one above the 8 brake notches of the vehicle spec.
+    bool BrakesWithin(int frames) {
+        bool braked = false;
+        for (int i = 0; i < frames; ++i) braked |= Frame().Brake == 9;
+        return braked;
+    }
 };
 
 // A long-range beacon after the start-up, S held 1 s from 0.5 s after it;
@@ -54,16 +62,13 @@
     Session session;
     for (int i = 0; i < 60; ++i) session.Frame();  // past the 2 s start-up
     AtsCore::SetBeaconData(AtsBeaconData{0, 0, 0.0f, 0});
-    bool braked = false;
-    // At 43 ms a frame, S goes down after 516 ms and stays down for 23 frames (989 ms); the loop
-    // spans 6020 ms.
-    for (int i = 0; i < 140; ++i) {
-        if (i == 12) AtsCore::KeyDown(0);
-        if (i == 35) AtsCore::KeyUp(0);
-        // Frame() stands left of || so that it still runs once braked is true. Notch 9 is one
-        // above the 8 brake notches of the vehicle spec.
-        braked = session.Frame().Brake == 9 || braked;
-    }
+    // At 43 ms a frame, S goes down after 516 ms and stays down for 23 frames (989 ms); the three
+    // stretches span 6020 ms.
+    bool braked = session.BrakesWithin(12);
+    AtsCore::KeyDown(0);
+    braked |= session.BrakesWithin(23);
+    AtsCore::KeyUp(0);
+    braked |= session.BrakesWithin(105);
     EXPECT_FALSE(AtsCore::IsFailSafe());
     AtsCore::Dispose();
     return braked;
